A group box that is narrower than its caption cuts the text off at the box's right edge, often through the middle of a letter, and the caption background wipes out the top right corner of the frame. Nothing tells the user that text is missing. Such a caption should end in an ellipsis and leave the corner intact. If not even the dots fit, the plain frame should appear. The caption must stay correct when the box is made wider or narrower. Captions that fit, and preferred sizes, should stay as they are.

The weakness is in how GGroupBox::paint handles a caption that is wider than its box. It fills a strip behind the text, which interrupts the frame line, and draws the letters inside that strip. The strip runs from 5 to the smaller of tw + 7 + ink and client.right. When the text is too wide, client.right wins, and the letters are clipped wherever that edge happens to fall.

Take a caption 40 wide without overhang in a box 40 wide. The strip should end at 47, so it is limited to 40, and the text rectangle runs from 6 to 39. That is 33 pixels for 40 pixels of text, so the last letters are lost without any sign. The fill is also th high and reaches the right edge, so it paints over the corner where the top line meets the right side. The result looks like a drawing fault rather than a long caption.

This can plausibly happen in practice. Most callers pass translated captions through ravoText, guiText or mmText, so the width depends on the interface language and not only on the dialog's design. getPreferredSize asks for the text width plus 12, but a box does not necessarily receive its preferred width when the window around it is small.

DrawText already has the right tool, DT_END_ELLIPSIS, and drawTextW takes a format argument that probably goes to DrawTextW unaltered. Adding that flag alone would not be enough, though. The strip would still extend to client.right and the corner would still be erased. The right end of the strip has to change together with the format, so both should come from one decision about whether the caption fits.

I put that decision into a file-local function, placeCaption, which takes the box width, the text width and the ink overhang. It returns where the gap in the frame line ends, whether the text has to be shortened, and whether a caption is shown at all. Keeping it in an anonymous namespace leaves the class interface alone. It also gives me something that setRect can ask without a device context, which matters for resizing.

The threshold needs care. The preferred width leaves 5 pixels of frame line at each side, so it is tempting to shorten every caption that would intrude on the 5 at the right. But a box between tw + 7 and tw + 11 wide shows its whole text today, and replacing readable letters with dots there would be a step back. I therefore shorten only when 5 + tw + 2 exceeds the box width. A tight fit may still cover part of the right end of the line, exactly as it does now.

For a caption that fits, the arithmetic is the old one: the gap ends at tw + 7 + ink, limited to the box width. The overhang is not part of the fitting test, because it is only ink beyond the measured width and today it is simply clipped at the edge. Counting it would turn some complete captions into shortened ones. A shortened text ends in dots, so the overhang of the original last letter has no meaning there and is left out.

With the same caption 40 wide in the box 40 wide, the new lines find that 47 exceeds 40 and end the gap at 35. The letters and dots get 6 to 34, and the last 5 pixels of the top line, corner included, survive. In a box 100 wide the gap still runs from 5 to 47 and the letters from 6 to 46, and the format has no ellipsis flag, so that picture is unchanged.

Very narrow boxes need a rule of their own. The present condition admits a caption from a width of 15 upwards, and at 15 a shortened text would have only 3 pixels. A fragment of a dot is no better than a fragment of a letter. So placeCaption measures "..." in the message font and reports the caption as not shown when the room is smaller than that. The frame is then drawn with an unbroken line, which is what the code already does for a box that is too small. The limit of 15 stays in force for short captions that do fit.

Resizing is the less obvious part. Until now the start of the text looked the same at every width, because only the clipping edge moved. With an ellipsis, the place of the dots depends on the width, so pixels well to the left of the edge change as the box grows or shrinks. If only the newly uncovered strip is repainted, a widened box keeps its old dots in the middle of the caption. GGroupBox::setRect therefore has to ask for a repaint when the caption is shortened at the old width or at the new one.

GUserWindow offers DrawRepaintOnResize, which would repaint the box on every size change. I prefer the narrower condition, since most group boxes show their whole caption and gain nothing from the extra painting. invalidate() also suits this place, as it is deferred under the redraw lock and inside a layout transaction. Measuring the text once more when the width changes is cheap compared with moving a window.

The old width has to come from the native window, read before GUserWindow::setRect moves it. The cell's rect member looks like the natural source, but a layout transaction probably stores the new rectangle there before the window itself is moved, and then old and new would compare equal. A window whose old width is 0 has painted nothing yet, so that case asks for no extra repaint. A box without a caption is skipped before any measuring.

getPreferredSize contains the same geometry as a bare 12, which is twice the sum of the 5 to the left of the gap and the 1 beside the letters. I express it through the constants that placeCaption uses, so the two cannot drift apart. The value stays the text width plus 12, and since a box of that width is 5 wider than the fitting test requires, a box at its preferred width never shortens its caption.

A test should pin the boundary by painting into a bitmap: at tw + 7 the whole text appears, and at tw + 6 the caption ends in dots with the top right corner present. Another should widen a window from a shortening width to a roomy one and check that no old dots remain, and do the reverse as well. A box just above 15 wide with a long caption should show an unbroken top line. The exact number of letters kept depends on the font, so I would not assert it.

@@ -3,6 +3,8 @@
  * places the frame window first and then derives the content's room from the frame's innerRect.
  * The same innerRect shapes the window region and the area the box claims as its own, so a change
  * to it moves all of these together.
+ * A caption that is wider than its box ends in an ellipsis. Where it ends then depends on the width
+ * of the box, so setRect repaints such a box when its width changes.
  */
 #include "gui/layout/group_box_item.h"
 
@@ -12,6 +14,51 @@
 #include "gui/paint/colors.h"
 #include "gui/paint/draw_text.h"
 #include "gui/paint/text_measure.h"
+
+namespace {
+
+// The gap in the frame line that holds the caption starts this far from the left edge.
+const i32 kCaptionLeft = 5;
+// Free room in the gap on either side of the letters.
+const i32 kCaptionPad = 1;
+// A narrower box shows the frame alone.
+const i32 kCaptionMinWidth = 15;
+
+// How a caption stands in a box of a given width.
+struct CaptionPlace {
+    i32 right = 0;           // where the gap in the frame line ends
+    bool shown = true;       // false: the frame line stays unbroken
+    bool shortened = false;  // the text does not fit and ends in an ellipsis
+};
+
+// Places a text whose ink passes its measured width by `ink`.
+CaptionPlace placeCaption(i32 boxWidth, i32 textWidth, i32 ink) {
+    CaptionPlace place;
+    const i32 wanted = kCaptionLeft + textWidth + 2 * kCaptionPad;
+    if (wanted <= boxWidth) {
+        // The whole text counts for more than the right end of the frame line, which a tight fit
+        // may cover.
+        place.right = std::min(wanted + ink, boxWidth);
+        return place;
+    }
+    // As much of the frame line stays at the right as at the left, so the corner is kept.
+    place.shortened = true;
+    place.right = boxWidth - kCaptionLeft;
+    const i32 room = place.right - kCaptionLeft - 2 * kCaptionPad;
+    // Cut dots would say no more than cut letters.
+    place.shown = room >= textExtent(getMessageFont(), "...").cx;
+    return place;
+}
+
+// True when a change of the box width moves the ellipsis, or brings or removes it.
+bool ellipsisChanges(const char* caption, i32 oldWidth, i32 newWidth) {
+    // A window without a width has painted nothing yet.
+    if (oldWidth <= 0 || oldWidth == newWidth) return false;
+    const i32 textWidth = textExtent(getMessageFont(), caption).cx;
+    return placeCaption(oldWidth, textWidth, 0).shortened || placeCaption(newWidth, textWidth, 0).shortened;
+}
+
+}  // namespace
 
 GGroupBox::GGroupBox(GWindow* owner, const char* caption) : GUserWindow(owner) {
     stringAssignText(this->caption, caption ? caption : "");
@@ -29,7 +76,8 @@
         return;
     }
     SIZE s = textExtent(getMessageFont(), caption.data);
-    *width = s.cx + 12;
+    // 12 more than the text: the gap's padding and an equal piece of frame line at either side.
+    *width = s.cx + 2 * (kCaptionLeft + kCaptionPad);
     *height = s.cy;
 }
 
@@ -57,6 +105,9 @@
 }
 
 void GGroupBox::setRect(const RECT& r, u32 swpFlags) {
+    // Asked of the native window, since the cell's rectangle may already be the new one.
+    RECT before{0, 0, 0, 0};
+    if (hwnd) GetClientRect(hwnd, &before);
     GUserWindow::setRect(r, swpFlags);
     if (!hwnd) return;
     // A window region is in the window's own coordinates, so the rectangle is moved to start at 0,
@@ -70,6 +121,9 @@
     DeleteObject(hole);
     // The system owns the region once it is set.
     if (!SetWindowRgn(hwnd, band, FALSE)) DeleteObject(band);
+    // The dots stand inside the part that was already painted, so uncovering the new strip is not
+    // enough.
+    if (caption.length && ellipsisChanges(caption.data, before.right, client.right)) invalidate();
 }
 
 void GGroupBox::removeCoveredArea(RectangleList& area) {
@@ -106,17 +160,23 @@
     frameRect.top = std::min(client.top + th / 2, client.bottom);
     DrawEdge(dc, &frameRect, EDGE_ETCHED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
-    // A box too small for the caption shows the frame alone.
-    if (client.bottom >= th + 1 && client.right >= 15) {
+    // A box too small for the caption, or for the dots of a shortened one, shows the frame alone.
+    if (client.bottom >= th + 1 && client.right >= kCaptionMinWidth) {
         // Room for ink that passes the measured width.
         i32 ink = drawnTextOverhang(getMessageFont(), caption.data, DT_SINGLELINE | DT_NOPREFIX);
-        // Filling this box breaks the frame line behind the text. A text 40 wide without overhang
-        // gets 5 to 47, which leaves exactly 6 to 46 for the letters.
-        RECT box{5, 0, std::min<i32>(tw + 7 + ink, client.right), th};
-        fillRectSolid(dc, box, panel);
-        SetTextColor(dc, toolkitColors.text);
-        RECT text{box.left + 1, box.top, box.right - 1, box.bottom};
-        drawTextW(dc, &text, caption.data, -1, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        const CaptionPlace place = placeCaption(client.right, tw, ink);
+        if (place.shown) {
+            // Filling this box breaks the frame line behind the text. A text 40 wide without
+            // overhang gets 5 to 47, which leaves exactly 6 to 46 for the letters. In a client area
+            // only 40 wide it gets 5 to 35, with 6 to 34 for the letters and the dots.
+            RECT box{kCaptionLeft, 0, place.right, th};
+            fillRectSolid(dc, box, panel);
+            SetTextColor(dc, toolkitColors.text);
+            RECT text{box.left + kCaptionPad, box.top, box.right - kCaptionPad, box.bottom};
+            UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX;
+            if (place.shortened) format |= DT_END_ELLIPSIS;
+            drawTextW(dc, &text, caption.data, -1, format);
+        }
     }
     // The device context belongs to the caller, so its font is put back.
     SelectObject(dc, oldFont);
